When the JSON in the decodeTimeEntryArray benchmark does not decode, the benchmark handles it badly. Text that does not parse as an array ends the whole benchmark program with an uncaught exception. An entry that does not map is reported only as "decoding failed", while the timed loop runs through all its remaining iterations. A decoding failure should instead mark this benchmark as failed, stop it at the first bad iteration, and say in the report what went wrong and, where known, at which path. Successful runs should measure the same parsing and mapping as today.

The timed loop in decodeTimeEntryArray parses the JSON text with JsonObjectReader::parseArray, maps the elements through a JsonArrayReader, and then checks reader.failed() and the number of entries. That check is the only error handling in the loop, and it comes after the parse result has already been used. There are two separate faults here: one is in how the parse result is read, the other is in what happens once a failure is noticed.

The first fault is the expression *parsed. An Expected holds either a value or an error, and dereferencing it while it holds the error throws std::bad_variant_access. Nothing in the loop catches that, so the exception leaves the benchmark function and most likely terminates the process. The DecodingError that explains the problem is lost, and any benchmark still waiting to run is never measured. The loop therefore has to test parsed before it builds the reader.

The second fault is that the loop carries on after state.SkipWithError. That call marks the run as failed, but it does not leave a range-based for over the state, because the iterator keeps its own count of remaining iterations. The library expects the benchmark to break out itself. Without the break, each later iteration parses the same unchanged json, fails in the same way and calls SkipWithError again. That is wasted work on a run whose result is already void.

The fixed text "decoding failed" is a weakness of the same error path. A DecodingError carries a codingPath and a debugDescription, and both reader.error() and parsed.error() make one available. I want the report to include them, since otherwise someone has to reproduce the failure in a debugger just to learn which field is at fault. The two failure points need the same formatting, so I put it in one small function, skipWithDecodingError, next to the benchmark. It adds the path only when there is one, and it falls back to error.description() when debugDescription is empty, so that some reason is always given.

Take the text {} as a first example, which is valid JSON but not an array. At present parseArray returns a TypeMismatch error and *parsed throws in the first iteration. With the change, the loop sees that parsed holds no value, reports "decoding failed: " followed by the error's own description, and breaks. As a second example, suppose the element at index 3 has no id, and the library has planned 50 iterations. At present all 50 run and the report says just "decoding failed". With the change the first iteration ends the loop, and the message names the path, which should read [3].id, together with the reason.

I considered validating the document once before the timed loop and leaving the loop body unchecked. That would keep the loop shorter, but the parse happens again in every iteration, and its result should not be dereferenced on the strength of an earlier call. Testing parsed costs one branch per iteration, which is negligible next to parsing and mapping 10,000 entries. I also prefer break to return, because it is the usual way to leave such a loop after SkipWithError, and the statements after the loop can still run harmlessly.

The check on entries.size() has to stay, but it needs its own branch. When the count is wrong and the reader has not failed, reader.error() is empty, so there is no DecodingError to format, and dereferencing it would be a new mistake. That case gets a fixed message which still begins with "decoding failed", followed by the fact that the entry count differs from the input. It breaks out of the loop as well.

On a successful run the loop still does the parse, the mapping, the count check and the DoNotOptimize call in that order, so its figures should remain comparable. The comment at the top of the source should also say how a failing document is treated. To verify the failure paths, I would temporarily set json to {} and then to an array with a broken entry, and confirm that each gives one failed benchmark with a specific message and that the program runs to its end.

@@ -3,13 +3,17 @@
  * timesheet out of 100,000 entries, and parsing and mapping a JSON array of 10,000 entries.
  * makeEntries supplies the same deterministic data to both, and the JSON is built once from the
  * entries' own toJson before its timed loop, so only parsing and mapping are measured.
+ * JSON that does not decode fails its benchmark at the first bad iteration, with the reason in
+ * the report; it does not end the program.
  */
+#include "domain/DecodingError.h"
 #include "domain/JsonObjectReader.h"
 #include "domain/TimeEntry.h"
 #include "domain/TimesheetAggregator.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +63,20 @@
 }
 BENCHMARK(timesheetOfAWeek)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed and puts the path and the reason of the error in its report.
+// SkipWithError does not leave a range-based for over the state, so the caller has to break out
+// of its timed loop afterwards.
+void skipWithDecodingError(benchmark::State &state, const DecodingError &error)
+{
+    QString message = QStringLiteral("decoding failed");
+    // The path is empty when the document as a whole is at fault.
+    if (!error.codingPath.isEmpty())
+        message += QStringLiteral(" at ") + error.codingPath;
+    message += QStringLiteral(": ");
+    message += error.debugDescription.isEmpty() ? error.description() : error.debugDescription;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void decodeTimeEntryArray(benchmark::State &state)
 {
     QJsonArray array;
@@ -68,10 +86,21 @@
 
     for (auto _ : state) {
         const Expected<QJsonArray, DecodingError> parsed = JsonObjectReader::parseArray(json);
+        if (!parsed) {
+            skipWithDecodingError(state, parsed.error());
+            break;
+        }
         JsonArrayReader reader(*parsed);
         QList<TimeEntry> entries = reader.mapObjects(&TimeEntry::read);
-        if (reader.failed() || entries.size() != state.range(0))
-            state.SkipWithError("decoding failed");
+        if (reader.failed()) {
+            skipWithDecodingError(state, *reader.error());
+            break;
+        }
+        // The reader has no error to give here, only the count is wrong.
+        if (entries.size() != state.range(0)) {
+            state.SkipWithError("decoding failed: the entry count differs from the input");
+            break;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
